In the handbook window tests, typing a market price into a grid cell is done blindly. If the cell is missing, read-only or scrolled out of view, or if the click or the keystrokes go astray, the typing helper simply returns. The compute test then fails later on a unit price, or breaks on a missing widget. Typing a price should bring its cell into view, and a step that goes wrong should be reported there and end the compute test at that point. Typing into a row after the grid has been scrolled to the bottom should be covered too.

`typeIntoCell` is the step on which the price checks depend, yet it never confirms that any part of it worked. It looks up the item, clicks the centre of its rectangle, sends keys to whatever widget has the focus, and polls for at most 50 rounds of 10 ms. If the text never arrives, it returns as though it had, and its comment leaves the report to the caller. That works only where the caller checks.

One caller does and the other does not. After typing "4.125" into row 1, column 3, the compute test asserts the cell's text. After typing "5" into row 8, column 4, it goes straight on to click the compute button and expects "2.95" in column 5. If those keys are lost, the present lines wait out the 500 ms and then report a wrong unit price. That message points at the arithmetic in the window, although the fault is in the typing.

The lookup is weak as well. `grid->item` returns a null pointer for a cell without an item, and the present code passes that directly to `visualItemRect`. No useful rectangle can come from a missing item, so the click cannot be aimed at the intended cell. Likewise, `QApplication::focusWidget()` is null when nothing has the focus, and `QTest::keyClick` needs a real widget. I want both cases to be ordinary test failures with a message, not a crash or a stray click.

Scrolling is the remaining gap. `visualItemRect` is relative to the viewport, so a row scrolled away has a rectangle outside it, and the click is then sent to a point the user could not click. Whether the grid still accepts such a click depends on its hit testing, which a test helper should not lean on. Calling `scrollToItem` before asking for the rectangle removes the question, and for a cell already fully in view it should have no effect.

I therefore put the checks inside the helper, in the order in which things can go wrong. The item must exist and be editable, it must be the grid's current item after the click, there must be a focused widget before each key, and the cell must hold the typed text once the wait is over. Adding one more assertion after the second call would be smaller, but it would still say only that the text is missing, and the next caller could forget it again. The polling loop stays as it is, because the commit is asynchronous and the limit is reasonable.

A fatal gtest assertion returns only from the function that contains it, so checks in the helper alone would still let the test body run on. The compute test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I wrap its `clickNode` calls too: that helper probably makes fatal checks of its own, and typing a price into the wrong topic's table is pointless. With this in place, a lost "5" stops the test with the cell's actual text set against "5", and the "2.95" comparison is never reached. When the typing succeeds, the same "145.74" and "2.95" are expected as before.

The existing assertion on "4.125" becomes redundant, but it is harmless, so I leave it. The helper's comment about the caller reporting a missing text would become false, so it has to describe the new behaviour, and the helper should also say how it is meant to be called.

For scrolling, a separate test should choose 中厚钢板, scroll the grid to its bottom, type "4.125" into row 1 and compute. The expected unit price is already known: 35.33 × 4.125 is 145.73625, which the window shows as "145.74". I reuse that row because its weight is established, so the test assumes nothing about the table's length or its last rows. If the whole table happens to fit in the viewport, the test still passes, but it then exercises no scrolling.

@@ -59,20 +59,31 @@
         return item ? item->text() : QString("<none>");
     }
     // Clicks a cell and types into it: the first key opens the editor, Enter
-    // commits (asynchronously, hence the wait).
+    // commits (asynchronously, hence the wait). A failed check leaves only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void typeIntoCell(int row, int column, const QString &text)
     {
-        const QRect rect = grid->visualItemRect(grid->item(row - 1, column - 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        QTableWidgetItem *item = grid->item(row - 1, column - 1);
+        ASSERT_NE(item, nullptr) << "no cell at row " << row << ", column " << column;
+        ASSERT_TRUE(item->flags() & Qt::ItemIsEditable)
+            << "read-only cell at row " << row << ", column " << column;
+        // Scrolling first keeps the cell's rectangle inside the viewport.
+        grid->scrollToItem(item);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+        // Confirms that the click really made this cell current.
+        ASSERT_EQ(grid->currentItem(), item) << "row " << row << ", column " << column;
         // toLatin1 sends each character as a key code, so only Latin-1 text such as digits and a
         // point can be typed this way.
-        for (const QChar ch : text)
+        for (const QChar ch : text) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        }
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Waits for at most 50 × 10 ms, then returns even if the text never arrived. The caller's
-        // own check reports that case.
+        // Waits for at most 50 × 10 ms, then fails if the text never arrived.
         for (int i = 0; i < 50 && cell(row, column) != text; ++i)
             QTest::qWait(10);
+        ASSERT_EQ(cell(row, column), text) << "row " << row << ", column " << column;
     }
     QString hint() const { return window.findChild<QLabel *>("Lblgs")->text(); }
 
@@ -141,8 +152,8 @@
 
 TEST_F(HandbookGui, ComputeFillsUnitPricesOfTheRowsWithAMarketPrice)
 {
-    clickNode("中厚钢板");
-    typeIntoCell(1, 3, "4.125");
+    ASSERT_NO_FATAL_FAILURE(clickNode("中厚钢板"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, 3, "4.125"));
     ASSERT_EQ(cell(1, 3), "4.125");
     // The weights are not the user's to change.
     EXPECT_FALSE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
@@ -151,12 +162,22 @@
     // A row with no market price gets no unit price.
     EXPECT_EQ(cell(2, 4), "");
 
-    clickNode("常用型钢");
+    ASSERT_NO_FATAL_FAILURE(clickNode("常用型钢"));
     // In this table the price is in column 4, so the computed unit price lands in column 5.
-    typeIntoCell(8, 4, "5");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(8, 4, "5"));
     QTest::mouseClick(sum, Qt::LeftButton);
     EXPECT_EQ(cell(8, 5), "2.95"); // 扁钢 -25×3: 0.59 × 5
     EXPECT_EQ(cell(1, 5), "");
 }
 
+TEST_F(HandbookGui, APriceCanBeTypedAfterScrollingToTheBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(clickNode("中厚钢板"));
+    // Row 1 leaves the viewport if the table is longer than the grid is high.
+    grid->scrollToBottom();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, 3, "4.125"));
+    QTest::mouseClick(sum, Qt::LeftButton);
+    EXPECT_EQ(cell(1, 4), "145.74"); // 35.33 × 4.125
+}
+
 } // namespace
